Writing the dump to a path that names a device or FIFO replaces that special file with a regular one, so its reader gets nothing. The text should reach the device or FIFO itself without blocking, the special file should stay in place, and failures should return -1.

`write_buffer_to_file` treats every target as a file it may replace. It writes a temporary file beside the target and renames it over the name. The only question it asks about the old target is whether it is regular, and the answer only decides whether the permission bits are copied. `rename` replaces a device node or FIFO as readily as a file. With target `/dev/null` and enough privilege, the present lines return 1 and leave a regular file where the device was. With a FIFO, a process already reading the old one never sees the text.

The file type therefore has to be known before the temporary file is created. I move the `stat` call up, and any existing target that is not regular goes to a small helper that opens it and writes the text and line feed into it. Refusing special files with -1 would also protect them, but a caller who names a device or FIFO presumably wants the text delivered there. I leave out `fsync` in the helper, because it fails on pipes and on many devices, which would turn a good write into an error.

Opening a FIFO for writing normally blocks until a reader appears, which a supervising service cannot afford, so the helper uses `O_NONBLOCK`. A FIFO without a reader then gives -1 at once, where today the call returns 1 after replacing it. A full FIFO also gives -1, possibly after part of the text has gone out, since writing in place cannot be atomic. `O_NOCTTY` keeps a terminal from becoming the controlling one. A directory still gives -1, because it cannot be opened for writing. A socket also gives -1 now and stays where it is, instead of being replaced.

Regular and missing targets keep the temporary file, the flush and the rename, and the mode is still copied from an existing file. The comment has to say that only regular files are replaced. A test should make a FIFO, hold a non-blocking read end open, write "new", and expect 1, the bytes "new\n" from the reader, and a path that is still a FIFO. A second case without a reader should expect -1 and an intact FIFO.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// Writes text and one line feed into a device or FIFO that already exists.
+// Never blocks: a FIFO without a reader, or without room, is a failure.
+bool write_in_place(const char *target, const char *text) {
+    UniqueFd fd(::open(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return false;
+    bool ok = write_all(fd.get(), text, std::strlen(text)) && write_all(fd.get(), "\n", 1);
+    return (fd.reset() == 0) && ok;
+}
+
 bool copy_bounded(char *out, std::size_t size, const char *text) {
     int n = std::snprintf(out, size, "%s", text);
     return n >= 0 && static_cast<std::size_t>(n) < size;
@@ -149,17 +158,20 @@
 // Replaces the file atomically: the text and one line feed go to a temporary
 // file that is flushed to disk and then renamed over the target. A reader sees
 // the old file or the new one, never a part, and any failure leaves the old
-// file untouched and reports -1.
+// file untouched and reports -1. Only a regular file is replaced: a device or
+// FIFO that already has the name stays and is written in place.
 int write_buffer_to_file(const char *path, const char *text) {
     if (!path || !text) return -1;
     char target[kLongPathSize];
     if (!resolve_final_target(path, target, sizeof target)) return -1;
+    struct stat old;
+    bool exists = ::stat(target, &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) return write_in_place(target, text) ? 1 : -1;
     char tmp[kLongPathSize];
     UniqueFd fd(create_temp_beside(target, tmp, sizeof tmp));
     if (!fd) return -1;
     // A file that is replaced keeps its permission bits, as a truncated one would.
-    struct stat old;
-    if (::stat(target, &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
+    if (exists) ::fchmod(fd.get(), old.st_mode & 07777);
     bool ok = write_all(fd.get(), text, std::strlen(text)) && write_all(fd.get(), "\n", 1) &&
               ::fsync(fd.get()) == 0;
     ok = (fd.reset() == 0) && ok;
